A table can be set up without an update form, or with adding switched off, but the screen does not reflect this. The standard key legend still promises Ins/Del and Enter=change or ^Enter=edit, and an empty table without a form still invites the user to press Ins.

The standard legend should name only the record keys that the table can act on, and the empty-table message should offer Ins only when a record can really be added. Without an update form, the add, change and delete keys should do nothing, not even read a record. Picking in a lookup, legends that a table supplies itself, and fully editable tables stay as they are.

The standard legend is chosen by mode alone. Run passes the table's own `legend` when it has one, otherwise `kLookupLegend` or `kNormalLegend`, and both are fixed strings that contain Ins/Del. Nothing in that choice looks at `can_add` or at whether `update` is set, so a table that only shows records advertises the same keys as one that edits them.

The two settings are independent in `TableScreen`. `can_add` defaults to true and `update` is a `std::function` that may be empty. A screen author who wants a plain list leaves `update` out and may well not think of `can_add`. The result is a table that claims to add records but has no form to add them with. The sensible reading is that adding needs both the permission and the form, and that changing and deleting need the form.

EmptyTable shows the same mistake more plainly. It tests only `screen_.can_add`, so an empty table without a form shows `kEmptyWithAdd`, "Table is empty - press Ins to add or any other key to exit". If the user does press Ins, Add is called, no record can be written, and `!page_.empty()` then most likely gives false, so the table closes. The user was offered something that could not happen.

I put the two questions into two small file-local functions, `CanUpdate` and `CanAdd`, and let each place that needs an answer ask them. The alternative is to repeat `screen_.can_add && screen_.update` in EmptyTable, in the key dispatch and in the legend, and those copies could drift apart again. Free functions taking the `TableScreen` are enough, because the answer depends on nothing else in the table, and the class declaration can stay as it is.

For the legend I considered more constants beside the existing two. There are three cases, namely no form, a form without adding, and a form with adding, and each occurs in both modes, so that would mean six long literals sharing most of their text. Building the string in `ModeLegend` keeps the shared beginning in one place and makes only the middle group depend on the table. That group can be empty in upkeep without a form, and then its closing bar has to go too, otherwise two bars would stand side by side.

Take an upkeep table with no `update` and the default `can_add`. Today its legend is the F1=Help group, the movement keys, then "Enter=change Ins/Del" and "Esc=exit". With `ModeLegend`, the middle group is empty, so the movement group is followed directly by "Esc=exit". The same table run as a lookup shows "Enter=select Ins/Del ^Enter=edit" today and will show just "Enter=select", because picking needs no form.

Now take a table with a form but `can_add` false. In upkeep the middle group becomes "Enter=change Del", and in a lookup it becomes "Enter=select Del ^Enter=edit". With both the form and `can_add`, the pieces join to exactly the two strings in use now. That matters for width as well: the full lookup legend is 79 characters long, and every other variant is a shortened form of one of the full legends, so the promise about column 80 still holds.

The keys must agree with the legend. In the dispatch, the add action checks `can_add` only, so Ins on a list without a form still goes into Add, which probably prepares the buffer for a new record and fills the page again, all for nothing. Asking `CanAdd` there stops that. The side effects that go away are any preparing of the buffer by `clear_for_add` and the incidental rereading of the page, which nobody should use Ins for on a table that cannot add.

Change and Delete both read the record under the bar before they come to the form. On a table without one, that read serves no purpose, and if it fails the user probably gets a stop box about a key that could not have done anything. I return early in both. In Change the test must apply only when `pick` is false, because a pick in a lookup needs the read to put the chosen record into the file's buffer, and it has to keep working without a form. A caller would notice one thing: the change and delete keys in a table without a form no longer load the bar's record into the buffer. A table that wants Enter to do something of its own has `on_key` for that, which is asked before the common keys.

I thought about beeping on a key that is not available, but Ins with `can_add` false is silently ignored today, and a sound would alter tables that already behave properly. Doing nothing is consistent with that. I also leave a legend supplied in `screen_.legend` alone: it is the author's own text, possibly naming keys that `on_key` handles, and the table has no basis for rewriting it.

In Run the legend becomes a local `std::string`, since it may now be built rather than picked from constants. `ProcedureWindows` takes a `std::string_view` and keeps its own `std::string`, so lifetime would not be a problem even with a temporary, but a named local keeps the constructor call readable. `lookup_` is already set from the mode before that point, so `ModeLegend` sees the right value.

Tests should pin the bottom row for the three cases in both modes, with the fully editable ones compared against the complete present texts. An empty table without a form should show `kEmptyNoAdd` and leave on Ins. With a cursor that counts its reads, Ins, Enter and Del on a list without a form should add none, while Enter in a lookup without a form should still return the picked record. A table with its own legend should show that text unchanged.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// Whether the table can change and delete records: it has an update form to do it with.
+bool CanUpdate(const TableScreen& s) {
+  return static_cast<bool>(s.update);
+}
+
+// Whether the table can add records: adding is allowed and there is a form for it.
+bool CanAdd(const TableScreen& s) {
+  return s.can_add && CanUpdate(s);
+}
+
+// The beginning of every standard legend: the help and the keys that move the bar.
+constexpr char kLegendMoves[] = "F1=Help\xB3\x12 Home End (^)PgUp (^)PgDn\xB3";
+
+// The key legend of a table that brings none of its own. Of the keys that act on a
+// record it names those the table can carry out; a group left empty goes with its bar.
 // The bars alone part the groups (a bar breaks words for clicks as a blank does),
-// so the longer lookup legend still ends inside column 80.
-constexpr char kNormalLegend[] =
-    "F1=Help\xB3\x12 Home End (^)PgUp (^)PgDn\xB3"
-    "Enter=change Ins/Del\xB3"
-    "Esc=exit";
-constexpr char kLookupLegend[] =
-    "F1=Help\xB3\x12 Home End (^)PgUp (^)PgDn\xB3"
-    "Enter=select Ins/Del ^Enter=edit\xB3"
-    "F7,Esc=quit";
+// so the longest legend, a lookup's with every key, still ends inside column 80.
+std::string ModeLegend(const TableScreen& s, bool lookup) {
+  std::string keys;
+  if (lookup)
+    keys = "Enter=select";
+  else if (CanUpdate(s))
+    keys = "Enter=change";
+  if (CanUpdate(s)) {
+    keys += CanAdd(s) ? " Ins/Del" : " Del";
+    if (lookup) keys += " ^Enter=edit";
+  }
+  std::string legend = kLegendMoves;
+  if (!keys.empty()) legend += keys + "\xB3";
+  legend += lookup ? "F7,Esc=quit" : "Esc=exit";
+  return legend;
+}
 
 }  // namespace
 
@@ -120,6 +142,8 @@
 }
 
 bool Table::Change(bool pick) {
+  // Without a form there is nothing to read the record for, except to pick it.
+  if (!pick && !CanUpdate(screen_)) return true;
   const uint32_t rec = BarRecord();
   if (rec == 0 || !Done(cursor_.Read(rec))) return true;
   if (pick) {
@@ -136,6 +160,7 @@
 }
 
 void Table::Delete() {
+  if (!CanUpdate(screen_)) return;
   const uint32_t rec = BarRecord();
   if (rec == 0 || !Done(cursor_.Read(rec))) return;
   if (!Update(RecordAction::kDelete)) return;
@@ -160,8 +185,9 @@
 }
 
 bool Table::EmptyTable() {
-  const KeyCode k = ShowMessage(console_, screen_.can_add ? kEmptyWithAdd : kEmptyNoAdd).key();
-  if (!screen_.can_add || k != key::kIns) return false;
+  const bool can_add = CanAdd(screen_);
+  const KeyCode k = ShowMessage(console_, can_add ? kEmptyWithAdd : kEmptyNoAdd).key();
+  if (!can_add || k != key::kIns) return false;
   Add();
   return !page_.empty();
 }
@@ -314,7 +340,7 @@
         bar_ = 1;
         return true;
       case TableAction::kAdd:
-        if (screen_.can_add) Add();
+        if (CanAdd(screen_)) Add();
         return true;
       case TableAction::kChangeOrPick:
         return Change(lookup_);
@@ -349,11 +375,11 @@
   lookup_ = mode == RecordAction::kSelect;
   picked_ = false;
 
-  const ProcedureWindows windows(s,
-                                 !screen_.legend.empty() ? std::string_view(screen_.legend)
-                                 : lookup_               ? kLookupLegend
-                                                         : kNormalLegend,
-                                 {screen_.window, screen_.attr, screen_.border}, screen_.texts);
+  // A legend of the table's own is shown as it is given.
+  const std::string legend =
+      screen_.legend.empty() ? ModeLegend(screen_, lookup_) : screen_.legend;
+  const ProcedureWindows windows(s, legend, {screen_.window, screen_.attr, screen_.border},
+                                 screen_.texts);
 
   if (lookup_)
     FillAtBuffer();
